On high-DPI displays the thin lines that the 2010 look draws around message bars, message bar buttons and planner captions stay one physical pixel wide, and the buttons' rounded corners keep their low-DPI size. The outlines and the lines between planner days become hairlines while the windows around them grow. These lines should follow the DPI of the window they are drawn on, using the toolkit's usual one-or-two-pixel rule, and the corners should grow with them. Planner pieces that meet must still line up. Where the rule gives one pixel, the drawing must stay as it is.

The 2010 look draws its message bar and planner lines with literal pixel counts. `FillBarBackground` frames a bar with a single `Draw3dRect`. The button code uses a pen of width 1, a clip with corner size 3 and a `RoundRect` with corner size 5. The planner captions step aside by one pixel with `rect.left++`, `rect.top++` and `rect.bottom--`. None of these numbers depends on the window, so a display with twice the pixel density shows every line at half its intended thickness.

The toolkit already has a rule for this. `CKTVisualManager::GetDpiPixelStep` takes a window and answers 1, or 2 where one pixel scaled to the window's DPI reaches 2. I want these lines to use that rule, not a scale factor of my own, so that they match whatever else in the toolkit follows it. There is also a ready-made `DrawDpiFrame`, but it fills the inside of the frame. The bar's gradient and today's two gradient halves are already painted when their frames are drawn, so that function would cover them.

I put the rule behind a small local function, `L10LineStep`, which answers 1 for a null window or one without a handle. I have not checked what `GetDpiPixelStep` does with such a window, and today's drawing works without one. Keeping one pixel there is therefore the safe answer.

The bar frame becomes a set of nested one-pixel rings drawn by `L10DrawFrame`. The first ring is exactly today's `Draw3dRect` call. A second ring goes one pixel further in, so the outer edge of the frame does not move. If the first ring has already used up a very small rectangle, the function stops and never passes an inverted rectangle on.

Take a bar whose client area runs from 0 to 400 across and from 0 to 30 down. At present the frame covers row 0, row 29, column 0 and column 399. With a step of 2 it also covers rows 1 and 28 and columns 1 and 398. With a step of 1 the loop body does not run, and the result is the same as now.

The buttons are harder, because `FillCaptionBarButton` receives a device context and a rectangle but no window. Asking the device context for its window is unreliable, since a bar that paints through a memory bitmap has none there. The device's own resolution figure is no better, because it need not match the monitor the window is on. The file already solves the same problem for the bar's colour: `FillBarBackground` stores it, and the button code in the same paint reads it back.

I keep the line thickness the same way, set right beside `m_clrMessageBarOwn`. It lives in a file-local variable, `s_messageBarStep`, so the class declaration stays as it is. The colour belongs to one look object and this variable does not, but that is harmless. A bar's buttons are painted after its own background in one paint, and the look runs only on the user-interface thread. A bar without a colour of its own resets the value to 1, just as it resets the colour.

For the button itself, the corner sizes scale with the line: 3 and 5 become 6 and 10 with a step of 2. If only the pen grew, the thicker line would flatten the small curve. The clip and the outline have to scale together, otherwise the gradient would stick out at the corners more than it does now or fall short of the line.

A pen of width 2 raises one more point. A `PS_SOLID` pen is centred on the shape, so half of a thicker outline could land outside the button's rectangle. `PS_INSIDEFRAME` keeps the whole line within it, so I use that style when the step is above 1. A single-pixel outline keeps `PS_SOLID`, so the pen created at normal DPI is the same as today. I also move the face and the outline into two functions. The save and restore around the clip and the pen's lifetime then each sit in one short scope, and the order stays face first, outline second.

In the planner, two methods depend on the same gap. An ordinary day's caption leaves its left column unpainted in the day views, its top row as well in the multi-day view, and its bottom row in the month view, so the fill beneath shows as a dividing line. `FillPlannerWeekDayCaption` then paints a strip in the working colour at the current view's left edge, and that strip has to be exactly as wide as the gap. If only the gap grew, one column of the line colour would remain beside the strip. I therefore compute the gap once, in `L10PlannerGapOf`, from the view type and the step, and both methods read it.

Here is an example with the multi-day view. An ordinary caption that starts at 100 and 20 is filled today from 101 and 21. With a step of 2 it is filled from 102 and 22. The strip for a caption from 20 to 40 is now one pixel wide, starts at 21 and is 19 high. With a step of 2 it is two pixels wide, starts at 22 and is 18 high, so it meets the fill beside it without a seam.

Today's caption has a border that moves out one pixel on each side outside the day views, so that it covers the neighbouring edges. That offset has to grow with the line. A caption from 100 to 200 gets a border from 99 to 201 now. With a step of 2 it gets one from 98 to 202, whose vertical lines lie wholly outside the caption. The day views still draw the border on the caption's own rectangle, with a second ring inside it when the step is 2.

The colours, the gradient percentages and the returned text colours do not change. The conditions that choose between this look and the 2007 look stay the same too. The comments that state a fixed pixel count do change, because they would be wrong for a window with a step of 2.

A test should pin down both steps. With a step of 1, the frame, the pen, the corner sizes and the planner rectangles must equal today's values, and a window without a handle must give the same result. With a step of 2, a test should check the two rings of the bar frame, a button outline that stays inside its rectangle, and a strip as wide as the gap of the caption beside it. One more case is worth having: filling a bar on a high-DPI window and then one on a normal window must give the second bar's buttons single-pixel outlines. That shows the stored thickness follows the bar filled last.

@@ -3,6 +3,8 @@
 // planner captions, the calendar, tiles, tab controls, dialog controls and
 // the backstage's push buttons. Without a style each operation is the 2007
 // look's, with the same arguments.
+// The outlines of message bars and their buttons and the lines of planner
+// captions are one pixel thick, or two where the window's DPI asks for it.
 #include "platform/afxgdi/Dc.h"
 #include "platform/afxgdi/GdiObject.h"
 #include "platform/afxwin/CWnd.h"
@@ -56,12 +58,91 @@
 
 CKTColor L10Opaque(COLORREF color) { return CKTColor::FromColorRef(color); }
 
+// The thickness of an outline or a dividing line on the window: one pixel,
+// or two where the window's DPI asks for it.
+int L10LineStep(CWnd* window)
+{
+    // A window without a handle has no DPI of its own and keeps the single pixel.
+    if (window == nullptr || window->GetSafeHwnd() == nullptr) return 1;
+    return CKTVisualManager::GetDpiPixelStep(window);
+}
+
+// The line thickness of the caption bar filled last. Its buttons are painted
+// without the bar at hand, but always after its background in the same paint.
+int s_messageBarStep = 1;
+
+// A frame of the given thickness along the inside of the rectangle.
+void L10DrawFrame(CDC* dc, CRect rect, COLORREF color, int step)
+{
+    dc->Draw3dRect(rect, color, color);
+    // Further rings go inwards, so the outer edge stays where it is. A small rectangle may be used
+    // up before the last ring.
+    for (int ring = 1; ring < step; ring++) {
+        rect.DeflateRect(1, 1);
+        if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+        dc->Draw3dRect(rect, color, color);
+    }
+}
+
+// The gradient face of a message bar's button, in shades of the bar's colour.
+void L10FillMessageButtonFace(CDC* dc, CRect rect, COLORREF own, bool both, int step)
+{
+    // The rounded clip narrows the caller's clip and goes with the saved state.
+    const int saved = dc->SaveDC();
+    CRgn clip;
+    clip.CreateRoundRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1, 3 * step, 3 * step);
+    dc->SelectClipRgn(&clip, RGN_AND);
+    // Pressed and highlighted together give a nearly flat 95 to 100 percent shade; either one
+    // alone gives the brighter 105 to 170 percent gradient.
+    CKTDrawManager(*dc).PaintLinearGradient(rect, CKTDrawManager::ScaleColorPercent(own, both ? 95 : 105),
+                                            CKTDrawManager::ScaleColorPercent(own, both ? 100 : 170), TRUE);
+    dc->RestoreDC(saved);
+}
+
+// The rounded outline of a message bar's button, in the same 80 percent
+// shade as the bar's frame.
+void L10OutlineMessageButton(CDC* dc, CRect rect, COLORREF own, int step)
+{
+    // A solid pen is centred on the shape; the inside-frame style keeps a thicker line from
+    // spilling over the button's edge.
+    CPen pen(step > 1 ? PS_INSIDEFRAME : PS_SOLID, step, CKTDrawManager::ScaleColorPercent(own, 80));
+    CGdiObject* oldPen = dc->SelectObject(&pen);
+    // The hollow brush keeps RoundRect from painting over the face just drawn.
+    CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
+    dc->RoundRect(rect, CPoint(5 * step, 5 * step));
+    // The old pen must be back in the context before the local pen is destroyed at the end of this
+    // function, because GDI does not delete a pen that is still selected.
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
+
+// What an ordinary day's caption leaves unpainted along its edges, so that
+// the fill beneath shows as a dividing line.
+struct L10PlannerGap {
+    int left = 0, top = 0, bottom = 0;
+};
+
+L10PlannerGap L10PlannerGapOf(int type, int step)
+{
+    // The left edge in day views, with the top too in the multi-day view, and the bottom edge in
+    // the month view.
+    L10PlannerGap gap;
+    if (L10IsDayKind(type)) {
+        gap.left = step;
+        if (type == CKTPlannerManagerCtrl::kMulti) gap.top = step;
+    } else if (type == CKTPlannerManagerCtrl::kMonth) {
+        gap.bottom = step;
+    }
+    return gap;
+}
+
 }  // namespace
 
 // ---- message bars in their own colour ----
 // Only the caption bar tells its own colour; it fills its background before
 // it asks for its buttons and text in the same paint, so the colour of the
-// last bar filled is the one its buttons and text belong to.
+// last bar filled is the one its buttons and text belong to. The thickness of
+// the bar's lines is kept for its buttons in the same way.
 
 void CKTVisualManager2010::FillBarBackground(CDC* dc, CWnd* bar, CRect client, CRect fill)
 {
@@ -70,16 +151,17 @@
     // to kNoColor. Otherwise the previous caption bar's colour would leak into the button and text
     // methods.
     m_clrMessageBarOwn = caption != nullptr ? caption->GetBackgroundColor() : kNoColor;
+    // Kept together with the colour, and reset with it.
+    s_messageBarStep = m_clrMessageBarOwn != kNoColor ? L10LineStep(bar) : 1;
     if (dc == nullptr || !IsStyleInUse() || m_clrMessageBarOwn == kNoColor) {
         CKTVisualManager2007::FillBarBackground(dc, bar, client, fill);
         return;
     }
     // Both the gradient and the frame derive from the bar's own colour: the gradient runs between
-    // 100 and 150 percent of it, and the one pixel frame takes 80 percent.
+    // 100 and 150 percent of it, and the frame, as thick as the bar's DPI asks, takes 80 percent.
     CKTDrawManager(*dc).PaintLinearGradient(client, m_clrMessageBarOwn,
                                             CKTDrawManager::ScaleColorPercent(m_clrMessageBarOwn, 150), TRUE);
-    const COLORREF frame = CKTDrawManager::ScaleColorPercent(m_clrMessageBarOwn, 80);
-    dc->Draw3dRect(client, frame, frame);
+    L10DrawFrame(dc, client, CKTDrawManager::ScaleColorPercent(m_clrMessageBarOwn, 80), s_messageBarStep);
 }
 
 COLORREF CKTVisualManager2010::GetCaptionBarTextColor(BOOL messageBar)
@@ -112,31 +194,11 @@
     // pressed.
     if (closeButton && !highlighted) return kNoColor;
     if (dc != nullptr) {
-        if (pressed || highlighted) {
-            // The rounded clip narrows the caller's clip and goes with the saved state.
-            const int saved = dc->SaveDC();
-            CRgn clip;
-            clip.CreateRoundRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1, 3, 3);
-            dc->SelectClipRgn(&clip, RGN_AND);
-            // Pressed and highlighted together give a nearly flat 95 to 100 percent shade; either
-            // one alone gives the brighter 105 to 170 percent gradient.
-            const bool both = pressed && highlighted;
-            CKTDrawManager(*dc).PaintLinearGradient(rect, CKTDrawManager::ScaleColorPercent(own, both ? 95 : 105),
-                                                    CKTDrawManager::ScaleColorPercent(own, both ? 100 : 170), TRUE);
-            dc->RestoreDC(saved);
-        }
-        // The outline follows RestoreDC so that the narrowed clip cannot cut it. A message button
-        // in its normal state gets only this outline, in the same 80 percent shade as the bar's
-        // frame.
-        CPen pen(PS_SOLID, 1, CKTDrawManager::ScaleColorPercent(own, 80));
-        CGdiObject* oldPen = dc->SelectObject(&pen);
-        // The hollow brush keeps RoundRect from painting over the gradient just drawn.
-        CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
-        dc->RoundRect(rect, CPoint(5, 5));
-        // The old pen must be back in the context before the local pen is destroyed at the end of
-        // this block, because GDI does not delete a pen that is still selected.
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
+        if (pressed || highlighted)
+            L10FillMessageButtonFace(dc, rect, own, pressed && highlighted, s_messageBarStep);
+        // The outline follows the face, whose narrowed clip is gone by then and cannot cut it. A
+        // message button in its normal state gets only this outline.
+        L10OutlineMessageButton(dc, rect, own, s_messageBarStep);
     }
     // Only a highlighted close button gets here, and its text colour is 0, which is black. A
     // disabled message button takes the bar's text colour.
@@ -292,6 +354,8 @@
 }
 
 // ---- planner captions ----
+// The strip beside the week day captions and the gap that a day's caption
+// leaves must be equally thick, so both come from L10PlannerGapOf.
 
 void CKTVisualManager2010::FillPlannerWeekDayCaption(CDC* dc, CWnd* view, CRect rect)
 {
@@ -310,10 +374,12 @@
     // Only the caption that starts at the current view's left edge gets the strip, so it appears
     // once per row and not at each day.
     if (current == nullptr || current->GetViewRect().left != rect.left) return;
-    // The multi-day view keeps its top pixel row free. For a caption from 20 to 40 the one pixel
-    // wide strip then starts at 21 and is 19 high.
-    const int top = rect.top + (type == CKTPlannerManagerCtrl::kMulti ? 1 : 0);
-    dc->FillSolidRect(rect.left, top, 1, rect.bottom - top, GetPlannerWorkingColor(view, FALSE, TRUE));
+    // The strip is as wide as the gap on the left, and the multi-day view keeps its top gap free.
+    // For a caption from 20 to 40 with one pixel lines the strip then starts at 21 and is 19 high;
+    // with two pixel lines it starts at 22 and is 18 high.
+    const L10PlannerGap gap = L10PlannerGapOf(type, L10LineStep(view));
+    const int top = rect.top + gap.top;
+    dc->FillSolidRect(rect.left, top, gap.left, rect.bottom - top, GetPlannerWorkingColor(view, FALSE, TRUE));
 }
 
 COLORREF CKTVisualManager2010::FillPlannerCaption(CDC* dc, CWnd* view, CRect rect, BOOL today, BOOL selected,
@@ -325,16 +391,14 @@
     const bool month = type == CKTPlannerManagerCtrl::kMonth, dayKind = L10IsDayKind(type);
     // Nothing is filled in this case; only the text colour is returned.
     if (month && m_nPlannerViewFlag) return m_clrPlannerNcText;
+    const int step = L10LineStep(view);
     if (!today) {
-        // An ordinary day leaves one pixel unpainted, so what lies beneath shows as a dividing
-        // line: the left column in day views, with the top row too in the multi-day view, and the
-        // bottom row in the month view.
-        if (dayKind) {
-            rect.left++;
-            if (type == CKTPlannerManagerCtrl::kMulti) rect.top++;
-        } else if (month) {
-            rect.bottom--;
-        }
+        // An ordinary day leaves the gap of its view type unpainted, so what lies beneath shows as
+        // a dividing line.
+        const L10PlannerGap gap = L10PlannerGapOf(type, step);
+        rect.left += gap.left;
+        rect.top += gap.top;
+        rect.bottom -= gap.bottom;
         dc->FillSolidRect(rect, GetPlannerWorkingColor(view, FALSE, TRUE));
         return 0;
     }
@@ -344,10 +408,11 @@
     // The default colour stands for no border, so either condition leaves today's caption with its
     // two gradient halves only.
     if (m_clrPlannerTodayBorder == kDefaultColor || noBorder) return 0;
-    // Outside the day views the border moves out one pixel on each side, over the neighbouring
-    // edges: a caption from 100 to 200 gets a border from 99 to 201.
-    if (!dayKind) rect.InflateRect(1, 0);
-    dc->Draw3dRect(rect, m_clrPlannerTodayBorder, m_clrPlannerTodayBorder);
+    // Outside the day views the border moves out by its own thickness on each side, over the
+    // neighbouring edges: a caption from 100 to 200 gets a one pixel border from 99 to 201, or a
+    // two pixel border from 98 to 202.
+    if (!dayKind) rect.InflateRect(step, 0);
+    L10DrawFrame(dc, rect, m_clrPlannerTodayBorder, step);
     return 0;
 }
 
